The symbol document tests leave gaps in how art is measured and drawn. For the two frames of TestButton they check only that each frame holds one art piece, so a frame measured with another frame's shapes would pass. Add cases whose shapes and expected boxes can be read side by side: frame art, art in a clip nested in a scaled clip, and a half-transparent group reaching past the document's edge. The existing anonymous-run test should also check the measured box, and the plain caption should be confirmed as art in the tree.

The frame check on TestButton compares names(frame.pieces) with a list holding one "<art>" marker. The marker says that a piece is art, but not which art. If both frames carried the same artId, or if one frame's id covered the shapes of the other as well, the loop would still pass. For a button that means a wrong picture in one of its states, and this check would stay silent about it.

The anonymous-run test has a similar hole on the measuring side. It draws pieces[2].artId and reads two pixels, (50, 50) and (50, 30), which shows that drawing picks the right run. The only artBounds call at its end is for "no-such-art", which must give an empty optional. A version of artBounds that returned the box of a different run for pieces[2] would not be noticed there.

The caption test shows that child finds no piece called "caption". That result is also what a parser would give if it dropped the text altogether. The content of the element itself says "drawn as art", so the stronger statement is that the tree holds the title field followed by an art piece. The names helper already expresses exactly that.

For the new cases I want documents written in the tests rather than more named assets. An asset keeps its shapes in another file, so a reader has to open it to see why a box should have a certain width. Changing an asset could also disturb other tests that probably depend on it. With inline text, the rectangle and the expected numbers stand a few lines apart.

The caption test already parses an inline document of 100 by 40, so I take its opening tag as the common frame and let a small helper put elements inside it. The caption test then goes through the same helper. Its document name changes from "Row" to "Inline", which has no effect on the pieces it looks at. The helper builds a temporary std::string, and that is safe because parse takes a string_view while SymbolDocument and SymbolPiece store their text as std::string.

A second helper compares a measured box with the expected one. It has to stop when the optional is empty, because reading x from it would be undefined, so it uses ASSERT_TRUE before the four comparisons. A failure inside a helper is reported at the helper's own line, so the caller passes a short label that goes into SCOPED_TRACE. The comparisons allow 0.5 on each value, since ink measuring need not be exact to the last bit.

For frames I use a strip at the top, two frame groups and an icon clip. The first frame holds a rectangle at (10, 10) of 20 by 10, and the second holds one at (60, 12) of 30 by 16. If an id covered both frames, its box would start at x 10 and be 80 wide, so both comparisons would fail on width. Under the present name check, that same fault gives "<art>" twice and passes.

The same document also pins framesAt at a value other than 0. SymbolPiece describes that field as the place where frame contents sit among the children. With the strip before the frame groups and icon_mc after them, the children are "<art>" and "icon_mc", and the frame art belongs at position 1. Zero is also the field's default, so a case that expects 0 cannot tell a computed position from an untouched one.

For nesting I put inner_mc inside outer_mc, which is moved by (30, 20) and scaled by 2. SymbolDocument promises bounds in the coordinates of the parent clip, so neither clip's transform may show up in the box of its own art. The outer rectangle must measure as 10 by 6 at the origin, not as 20 by 12 at (30, 20). The two transforms are checked on the pieces themselves.

The inner clip's art goes one step further, because its rectangle sits in an anonymous group moved by 8. That group is part of the art, so its transform must count. A rectangle starting at x -4 therefore measures from x 4, with a width of 8. Drawn with the clip's origin at (50, 50), it covers x 54 to 62 and y 48 to 52, so pixel (58, 50) is opaque and pixel (50, 50) is empty.

The last new case concerns the document's edge. SymbolDocument says that the canvas clips nothing, and ArtLayers explains why this needs care: librsvg gives a group with opacity an offscreen surface limited to the top-level viewport. A plain rectangle would not exercise that path, so I use a group with opacity 0.5 that covers x 90 to 130 and y 30 to 50 in a document that ends at (100, 40).

The group holds two rectangles that overlap between x 100 and 120. If the opacity were applied to each rectangle separately, the overlap would have an alpha of about 191. Faded as one group, it is about 128 everywhere. After a translation by -60, I read one pixel in the left rectangle only, one in the overlap and one in the right rectangle only, with a tolerance of 2 for rounding. A pixel to the right of the group must be 0.

In the anonymous-run test I do not demand an exact box, because the shape lives in the asset and a stroke on it would shift the numbers. Instead I tie the measurement to the two pixels already read. With the translation of (50, -20), pixel (50, 50) corresponds to (0, 70) and pixel (50, 30) to (0, 50). The box must contain the first point and must not contain the second. That proves that measuring and drawing refer to the same run.

Two details of the text need attention. The inline documents with transforms contain a closing parenthesis right before the attribute's quote, and a plain raw string would end there if the quote were a double one. I therefore write the new attributes with single quotes, which SVG allows. With the new helpers the file names std::shared_ptr, std::optional, std::string and std::vector directly, so it should include those headers itself. Only tests change, and the checks that exist today all stay.

@@ -4,11 +4,17 @@
  * text; the tests then walk root().children, where named groups, text fields and runs of anonymous
  * art stand in document order. An art piece carries an id, which goes back to the same document
  * for artBounds and renderArt. Piece pointers refer into the document's tree, so a test keeps the
- * document in a local while it uses them.
+ * document in a local while it uses them. Where a test needs exact boxes, inlineDocument wraps
+ * elements written in the test itself, so that the expected numbers stand beside the shapes.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/art/Symbols.h"
 #include "ArtCanvas.h"
@@ -29,6 +35,22 @@
   std::vector<std::string> out;
   for (const auto& p : pieces) out.push_back(p.kind == rt::SymbolPiece::Kind::Art ? "<art>" : p.name);
   return out;
+}
+
+// Parses a 100 x 40 document that holds the given elements; its origin is its top-left corner.
+std::shared_ptr<const rt::SymbolDocument> inlineDocument(const std::string& elements) {
+  return rt::SymbolDocument::parse(
+      "Inline", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="40">)" + elements + "</svg>");
+}
+
+// Compares a measured box with the wanted one to half a pixel; `what` names the piece in a failure.
+void expectBox(const std::optional<rt::Rectangle>& box, const rt::Rectangle& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->x, want.x, 0.5);
+  EXPECT_NEAR(box->y, want.y, 0.5);
+  EXPECT_NEAR(box->width, want.width, 0.5);
+  EXPECT_NEAR(box->height, want.height, 0.5);
 }
 
 TEST(SymbolDocument, NamedGroupsAreChildrenAtTheirOwnOffsetsInDocumentOrder) {
@@ -76,6 +98,21 @@
   for (const auto& frame : root.frames) EXPECT_EQ(names(frame.pieces), (std::vector<std::string>{"<art>"}));
 }
 
+TEST(SymbolDocument, EachFrameHoldsOnlyItsOwnArt) {
+  auto doc = inlineDocument(R"(
+      <rect x='0' y='0' width='100' height='4'/>
+      <g id='frame1'><rect x='10' y='10' width='20' height='10'/></g>
+      <g id='frame2'><rect x='60' y='12' width='30' height='16'/></g>
+      <g id='icon_mc'><rect x='40' y='8' width='5' height='5'/></g>)");
+  const auto& root = doc->root();
+  EXPECT_EQ(names(root.children), (std::vector<std::string>{"<art>", "icon_mc"}));
+  EXPECT_EQ(root.framesAt, 1u) << "frame art lies above the strip and below the icon";
+  ASSERT_EQ(root.frameCount(), 2u);
+  for (const auto& frame : root.frames) ASSERT_EQ(names(frame.pieces), (std::vector<std::string>{"<art>"}));
+  expectBox(doc->artBounds(root.frames[0].pieces[0].artId), {10, 10, 20, 10}, "frame 1");
+  expectBox(doc->artBounds(root.frames[1].pieces[0].artId), {60, 12, 30, 16}, "frame 2");
+}
+
 TEST(SymbolDocument, TextsBecomeFieldsWithFontSizeColourAndBox) {
   auto doc = rt::Symbols::document("TestDialog");
   const auto* title = child(doc->root().children, "title_txt");
@@ -162,6 +199,55 @@
   EXPECT_EQ(canvas.alpha(5, 5), 0);
 }
 
+TEST(SymbolDocument, NestedClipsKeepTheirTransformsOutOfTheirArt) {
+  auto doc = inlineDocument(R"(
+      <g id='outer_mc' transform='translate(30,20) scale(2)'>
+        <rect x='0' y='0' width='10' height='6'/>
+        <g id='inner_mc' transform='translate(5,3)'>
+          <g transform='translate(8,0)'><rect x='-4' y='-2' width='8' height='4'/></g>
+        </g>
+      </g>)");
+  const auto* outer = child(doc->root().children, "outer_mc");
+  ASSERT_TRUE(outer);
+  EXPECT_DOUBLE_EQ(outer->transform.x, 30);
+  EXPECT_DOUBLE_EQ(outer->transform.scaleX, 2);
+  ASSERT_EQ(names(outer->children), (std::vector<std::string>{"<art>", "inner_mc"}));
+  expectBox(doc->artBounds(outer->children[0].artId), {0, 0, 10, 6}, "outer art");
+
+  const auto& inner = outer->children[1];
+  EXPECT_DOUBLE_EQ(inner.transform.x, 5);
+  ASSERT_EQ(names(inner.children), (std::vector<std::string>{"<art>"}));
+  // The anonymous group is part of the art, so its offset of 8 counts: -4 + 8 = 4.
+  expectBox(doc->artBounds(inner.children[0].artId), {4, -2, 8, 4}, "inner art");
+
+  Canvas canvas;
+  cairo_translate(canvas.cr, 50, 50);
+  doc->renderArt(canvas.cr, inner.children[0].artId);
+  EXPECT_EQ(canvas.alpha(58, 50), 255);
+  EXPECT_EQ(canvas.alpha(50, 50), 0) << "the art starts 4 to the right of the clip's origin";
+}
+
+TEST(SymbolDocument, FadedArtBeyondTheDocumentsBoxIsMeasuredAndDrawnWhole) {
+  // The document ends at (100, 40). The group covers x 90 to 130 and y 30 to 50, and its two
+  // rectangles overlap from x 100 to 120.
+  auto doc = inlineDocument(R"(
+      <g opacity='0.5'>
+        <rect x='90' y='30' width='30' height='20'/>
+        <rect x='100' y='30' width='30' height='20'/>
+      </g>)");
+  const auto& pieces = doc->root().children;
+  ASSERT_EQ(names(pieces), (std::vector<std::string>{"<art>"}));
+  expectBox(doc->artBounds(pieces[0].artId), {90, 30, 40, 20}, "faded group");
+
+  Canvas canvas;
+  cairo_translate(canvas.cr, -60, 0);
+  doc->renderArt(canvas.cr, pieces[0].artId);
+  EXPECT_NEAR(canvas.alpha(35, 35), 128, 2) << "inside the document's box";
+  EXPECT_NEAR(canvas.alpha(50, 45), 128, 2) << "the overlap fades once, with the group";
+  EXPECT_NEAR(canvas.alpha(65, 45), 128, 2) << "beyond the document's box";
+  EXPECT_EQ(canvas.alpha(75, 45), 0);
+}
+
 TEST(SymbolDocument, AnonymousRunsRenderTheirOwnElementsOnly) {
   auto doc = rt::Symbols::document("TestDialog");
   const auto& pieces = doc->root().children;
@@ -174,6 +260,12 @@
   doc->renderArt(canvas.cr, pieces[2].artId);
   EXPECT_GT(canvas.alpha(50, 50), 0);
   EXPECT_EQ(canvas.alpha(50, 30), 0) << "the background of the first run is not drawn with it";
+  // Measuring takes the same run as drawing: before the translation the two pixels above are
+  // (0, 70) and (0, 50).
+  auto bounds = doc->artBounds(pieces[2].artId);
+  ASSERT_TRUE(bounds);
+  EXPECT_TRUE(bounds->contains(0, 70));
+  EXPECT_FALSE(bounds->contains(0, 50));
   EXPECT_FALSE(doc->artBounds("no-such-art"));
 }
 
@@ -182,9 +274,11 @@
 // A plain id makes a text into a field only with data-field set; the caption lacks it and is not
 // found as a named piece.
 TEST(SymbolDocument, ATextWithAPlainNameIsAFieldOnlyWhenMarked) {
-  auto doc = rt::SymbolDocument::parse("Row", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="40">
+  auto doc = inlineDocument(R"(
       <text id="title" data-field="true" x="4" y="20">Title</text>
-      <text id="caption" x="4" y="36">drawn as art</text></svg>)");
+      <text id="caption" x="4" y="36">drawn as art</text>)");
+  // The caption is not lost: it stands after the field as anonymous art.
+  EXPECT_EQ(names(doc->root().children), (std::vector<std::string>{"title", "<art>"}));
   const auto* title = child(doc->root().children, "title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->kind, rt::SymbolPiece::Kind::Text);
